Mp3Stream only accepts 32-bit float samples from libmpg123. The library can be built without that output, for example with integer or double-precision output only. With such a build no MP3 file plays at all, and the error suggests that the file is at fault. Playback should also work when libmpg123 offers only double-precision float, signed 32-bit or signed 16-bit samples, with the most precise suitable encoding preferred. Resampling has to keep working in those cases. Where 32-bit float is available, the output must stay exactly as it is today.

The present code assumes one output encoding throughout. In open(), the loop over the rates from mpg123_rates calls mpg123_format with MPG123_ENC_FLOAT_32 and ignores the result. In refill(), the size passed to mpg123_read and the frame count derived from bytes both use sizeof(float). Nothing here checks whether the linked libmpg123 can produce float samples at all.

That assumption holds for an ordinary build, but the library's encodings are a build-time choice, which is why it provides mpg123_encodings to list them. If 32-bit float is missing from that list, the format table stays empty after mpg123_format_none. Asking for the stream's format then probably fails, and open() gives OpenError::Format. That value means that the file holds no MPEG audio frame, so a perfectly good file gets the blame.

The fix belongs at the boundary with the decoder. Everything after it should keep working on float: the resampler takes float frames, and toSample rounds float to 16 bits. So I want to let libmpg123 write whichever encoding it supports, convert that to float straight after the read, and leave the rest alone. Adding integer paths through read() and the resampler would mean several versions of the same logic for no gain.

I need an order of preference. 32-bit float comes first because it is what the code uses now, and an ordinary build must therefore behave identically. Double-precision float is next, as it loses nothing that matters when narrowed. Signed 32-bit follows, and signed 16-bit is last because it has already been rounded once before any resampling. The 8-bit and companded encodings would sound poor, so I leave them out.

The choice must be known both in open() and in refill(), and the class has no member that records it. I do not need one, because mpg123_encodings describes the library and not a particular handle. A helper that walks my preference table and returns the first entry found in the library's list gives the same answer on every call. It compares a handful of integers per chunk, which is negligible next to decoding, and it avoids changing the class declaration.

If none of the four encodings is in the list, the helper still has to return something. I return the last entry, signed 16-bit. The mpg123_format calls then enable nothing usable, just as the float request does today, so such a library still ends in the existing error path. This avoids a null result that both callers would have to handle.

Only one encoding is enabled per handle, and that simplifies a format change in mid-stream. The rate may change, but the library has no second encoding to switch to. The entry that refill() looks up before its loop therefore remains correct across MPG123_NEW_FORMAT.

For storage, decoded holds largestChunkFrames * channelCount floats, which is 2048 * 2 = 4096 floats or 16384 bytes. Signed 16-bit and 32-bit samples need no more room than floats. A double needs 8 bytes, so 2048 stereo frames would take 32768 bytes and overrun the buffer. The read must therefore be limited by the buffer size in bytes as well as by chunkFrames. For double that gives 16384 / 16 = 1024 frames per read, and the loop in read() simply refills more often. For 32-bit float the buffer limit is 2048 frames, which chunkFrames never exceeds, so the request stays the same.

The conversion can happen in place, without a second buffer, as long as the direction is right. A 16-bit sample grows from 2 to 4 bytes, so I go from the last sample to the first; otherwise, writing the first float would destroy the second source sample. A double shrinks from 8 to 4 bytes, so I go from first to last for the mirrored reason. Equal sizes work either way. I read each source value with std::memcpy from the raw bytes, which avoids accessing float storage through a pointer to another type.

Scaling deserves some care. toSample multiplies by fullScale, which is 32767, so I divide 16-bit integers by the same 32767 instead of 32768. Take a 16-bit sample of 20000: it becomes about 0.61037 as float, and toSample turns it back into 20000. With a divisor of 32768 the result would be about 19999.4, which rounds to 19999. The value -32768 becomes slightly less than -1, and the clamp in toSample allows exactly -32768, so it survives as well.

For signed 32-bit I use fullScale times 65536, so that the upper 16 bits land on the same scale. A sample of 1310720000, which is 20000 * 65536, again comes out as 20000. Positive full scale gives a float just above 1, which the clamp brings to 32767. Double-precision samples already use the nominal range of -1 to 1 and only need narrowing.

As a whole-read example, consider a library that offers only signed 16-bit and a file already at the output rate. Today the code requests MPG123_ENC_FLOAT_32, nothing is enabled, and the file does not play. Afterwards the code enables MPG123_ENC_SIGNED_16 and asks for 2048 * 2 * 2 = 8192 bytes. If all of them arrive, they count as 2048 frames and are widened to 4096 floats. With the old divisor of sizeof(float), those same 8192 bytes would have counted as only 1024 frames, so the size calculation and the enabled encoding have to change together.

Callers need no change. The audio output and the stream's tests both call rewind(), and that contract does not depend on the decoder's encoding. The comments that promise float output from libmpg123 do become wrong, though, and so does the remark on frames per read in the case of doubles. I will bring those in line with the new behaviour.

On a normal build the existing tests should pin down that nothing has changed, since float is picked first and the conversion step leaves it untouched. The new paths only run against a libmpg123 without 32-bit float output, so running the same stream tests against such a build is the useful check. It should cover one file at the output rate and one that needs resampling, because the second shows that the resampler really receives float. For a 16-bit library without resampling, the output should equal the decoder's samples exactly.

@@ -1,6 +1,7 @@
-// Streaming MP3 decoder of the audio library: libmpg123 decodes to interleaved stereo float at
-// the file's own rate, libsyn123 resamples to the output rate when needed, and the result is
-// rounded to signed 16-bit for the output device.
+// Streaming MP3 decoder of the audio library: libmpg123 decodes to interleaved stereo at the
+// file's own rate, in float or the best other encoding its build offers, which is converted to
+// float here. libsyn123 resamples to the output rate when needed, and the result is rounded to
+// signed 16-bit for the output device.
 #include "audio/mp3stream.h"
 
 #include <mpg123.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace Tramble {
 
@@ -17,17 +20,90 @@
 // Output channels: every stream comes out as stereo, mono sources are doubled.
 constexpr int channelCount = 2;
 // Sample frames decoded per libmpg123 read: about two MPEG frames, so one read fills a
-// typical device buffer without holding more than a few kilobytes.
+// typical device buffer without holding more than a few kilobytes. Encodings wider than float
+// get fewer frames per read, as many as fit the same buffer.
 constexpr std::size_t largestChunkFrames = 2048;
 // Reads that may yield no samples in a row before the stream is taken as broken; guards the
 // callback against a decoder that keeps answering "ok" without producing audio.
 constexpr int maxEmptyReads = 64;
 // Scale from float samples in [-1, 1] to signed 16-bit.
 constexpr float fullScale = 32767.0f;
+// The same scale for signed 32-bit samples, whose upper half is the 16-bit sample.
+constexpr float fullScale32 = fullScale * 65536.0f;
+
+// A sample encoding libmpg123 may put out, and the bytes one sample takes in it.
+struct DecoderFormat {
+    int encoding;
+    std::size_t sampleBytes;
+};
+
+// The encodings this decoder can work from, best first. Which of them exist is decided when
+// libmpg123 is built: some builds have no 32-bit float output.
+constexpr DecoderFormat decoderFormats[] = {
+    {MPG123_ENC_FLOAT_32, sizeof(float)},
+    {MPG123_ENC_FLOAT_64, sizeof(double)},
+    {MPG123_ENC_SIGNED_32, sizeof(std::int32_t)},
+    {MPG123_ENC_SIGNED_16, sizeof(std::int16_t)},
+};
 
 std::int16_t toSample(float value) {
     const float scaled = std::clamp(value * fullScale, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// The best of decoderFormats that the linked libmpg123 can put out. This depends on the library
+// alone, so every call gives the same answer. Without any match it is the last entry, which
+// libmpg123 then refuses when the stream is opened.
+const DecoderFormat& decoderFormat() {
+    const int* encodings = nullptr;
+    std::size_t encodingCount = 0;
+    mpg123_encodings(&encodings, &encodingCount);
+    const int* encodingsEnd = encodings + encodingCount;
+    for (const DecoderFormat& format : decoderFormats) {
+        if (std::find(encodings, encodingsEnd, format.encoding) != encodingsEnd) {
+            return format;
+        }
+    }
+    return *(std::end(decoderFormats) - 1);
+}
+
+// Turns count samples of type Source, packed at the start of the buffer, into floats in the
+// same buffer. peak is the source value that becomes 1.
+template <typename Source>
+void convertInPlace(float* samples, std::size_t count, float peak) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(samples);
+    const auto convert = [=](std::size_t i) {
+        Source value;
+        std::memcpy(&value, raw + i * sizeof(Source), sizeof(Source));
+        samples[i] = static_cast<float>(value) / peak;
+    };
+    // The order keeps a written float from covering source samples still to be read.
+    if (sizeof(Source) > sizeof(float)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            convert(i);
+        }
+    } else {
+        for (std::size_t i = count; i > 0; --i) {
+            convert(i - 1);
+        }
+    }
+}
+
+// Converts count decoded samples to float in place; float samples stay as they are.
+void toFloat(int encoding, float* samples, std::size_t count) {
+    switch (encoding) {
+    case MPG123_ENC_FLOAT_64:
+        convertInPlace<double>(samples, count, 1.0f);
+        break;
+    case MPG123_ENC_SIGNED_32:
+        convertInPlace<std::int32_t>(samples, count, fullScale32);
+        break;
+    case MPG123_ENC_SIGNED_16:
+        convertInPlace<std::int16_t>(samples, count, fullScale);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -53,16 +129,18 @@
         error = OpenError::Memory;
         return nullptr;
     }
-    // Float stereo at whatever rate the file has; rate conversion is done by syn123, which
-    // sounds far better than libmpg123's own drop-sample resampler.
+    // Stereo at whatever rate the file has, in the one encoding chosen for this libmpg123; rate
+    // conversion is done by syn123, which sounds far better than libmpg123's own drop-sample
+    // resampler.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0.0);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0);
     mpg123_format_none(handle);
+    const DecoderFormat& format = decoderFormat();
     const long* rates = nullptr;
     std::size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i) {
-        mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        mpg123_format(handle, rates[i], MPG123_STEREO, format.encoding);
     }
 
     if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
@@ -112,9 +190,14 @@
 
 bool Mp3Stream::refill() {
     mpg123_handle* handle = decoder.get();
+    const DecoderFormat& format = decoderFormat();
+    const std::size_t frameBytes = channelCount * format.sampleBytes;
+    // What the buffer holds in this encoding; below chunkFrames only for samples wider than float.
+    const std::size_t bufferFrames = decoded.size() * sizeof(float) / frameBytes;
     for (int emptyReads = 0; !decoderDone && emptyReads < maxEmptyReads; ++emptyReads) {
         std::size_t bytes = 0;
-        const int status = mpg123_read(handle, decoded.data(), chunkFrames * channelCount * sizeof(float), &bytes);
+        const std::size_t wantedFrames = std::min(chunkFrames, bufferFrames);
+        const int status = mpg123_read(handle, decoded.data(), wantedFrames * frameBytes, &bytes);
         if (status == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
@@ -127,7 +210,8 @@
             // stream is over, after whatever this last read produced.
             decoderDone = true;
         }
-        const std::size_t frames = bytes / (channelCount * sizeof(float));
+        const std::size_t frames = bytes / frameBytes;
+        toFloat(format.encoding, decoded.data(), frames * channelCount);
         if (resampling) {
             pending = resampled.data();
             pendingFrames = frames ? syn123_resample(resampler.get(), resampled.data(), decoded.data(), frames) : 0;
